When a ship or session file is saved, each key this version does not know is written with its whole value on one line as stored. A tool's long list becomes a line that is hard to read and to compare between versions. Break long lists and objects over several indented lines, leaving the values themselves unchanged. Short values should look as they do today, and the breaks must not make a large file too big to save.

writeUnknown appends each entry as a comma, a newline, two spaces, the key, a colon and then `text` exactly as it is held. Nothing in that loop looks at the length of `text`, so if the stored text has no newlines, an array of thousands of numbers becomes a single line. Both writeShip and writeSession probably go through here, since shipfile.cpp calls writeUnknown once for a ship's unknown keys and once for a session's.

I break lines while writing and leave the UnknownKeys entries alone, because the entries hold a value's JSON text and layout is the writer's concern. Putting every member on its own line would be the more familiar layout, but an array of one-digit numbers would then grow several times over. Instead I start a new line after a comma once the current line has reached 100 bytes. Each break adds five bytes, a newline and four spaces, so the growth stays near five percent. Whitespace after a comma between members means nothing in JSON, so the value is the same when it is read again.

A comma inside a string must stay untouched, because a newline there would make the JSON invalid. The scan therefore tracks whether it is inside quotes, and it skips the character after a backslash so that an escaped quote does not end the string. A long string on its own has no comma outside quotes and stays on one line. A line can also run past 100 bytes, since it ends only at the next usable comma.

Size is the other risk. The program refuses files above MaxFileBytes, and writeShip and writeSession return an error for a longer text, so a compact file close to that limit could load and then fail to save because of the added breaks. I therefore check the result: if `out` is above half of MaxFileBytes, I cut it back to its starting length and write the entries unbroken, as now. Half leaves ample room for whatever closes the object afterwards, at the price that such large files keep their long lines.

Take the key `ids` with an array of twenty nine-digit numbers. Today it gives one line of 210 bytes. With the change, the first line ends after the ninth number at 100 bytes, the second holds ten numbers in 104 bytes, and the third holds the last number and the bracket. The value `[1,2]` under the same key still gives `"ids": [1,2]`. A test should pin down both cases, a long array of strings that contain commas and escaped quotes, and a text above half the limit that comes out unbroken. It should also save, read and save again and expect the same text, which probably holds because the reader rebuilds values without whitespace, but that has to be checked.

@@ -124,6 +124,32 @@
     std::string name_, text_;
 };
 
+/// Length in bytes from which a line of an unknown value is broken at its next comma.
+constexpr std::size_t WrapLength = 100;
+
+/// Appends a value's JSON text to `out`, going on in a new, indented line after a comma once
+/// the line is WrapLength long. A comma inside a string is no place for a break.
+void appendWrapped(std::string& out, std::string_view text)
+{
+    // The line begins before the value, with its key (npos + 1 is 0, the start of `out`).
+    std::size_t lineStart = out.rfind('\n') + 1;
+    bool inString = false, escaped = false;
+    for (const char c : text) {
+        out += c;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == ',' && !inString && out.size() - lineStart >= WrapLength) {
+            out += '\n';
+            lineStart = out.size();
+            out += "    ";
+        }
+    }
+}
+
 } // namespace
 
 UnknownKeys unknownKeys(std::string_view text, std::initializer_list<std::string_view> known)
@@ -137,6 +163,15 @@
 {
     // Each entry begins with a comma, so at least one known key must already have been written to
     // `out`.
+    const std::size_t start = out.size();
+    for (const auto& [key, text] : unknown) {
+        out += ",\n  " + jsonString(key) + ": ";
+        appendWrapped(out, text);
+    }
+    if (out.size() <= MaxFileBytes / 2)
+        return;
+    // A large file goes without the line breaks, which could take it past MaxFileBytes.
+    out.resize(start);
     for (const auto& [key, text] : unknown)
         out += ",\n  " + jsonString(key) + ": " + text;
 }
